The date tests check the conversions mostly around a few recent dates and leave documented behaviour unpinned. The separate date and time parts of a day count are not asserted, before or after the epoch. Text round trips are checked for a single moment in 2024. CDate's upper limit is probed only at 3e6, far beyond the last valid day. ISO dates joined to a time by a blank, Integer, Long, Currency and Date variants, and the Null error are missing too. Please cover these cases with the conversions as they stand, so that a regression shows up here.

These tests guard a number format with two awkward regions: values before 30-12-1899, where the fraction still runs forward, and the ends of the accepted range. The present checks touch both, but often through one function or one distant value. A mistake in a neighbouring function, or a limit that is off by some days, could therefore pass unnoticed.

The first gap is the split of a value into its parts. The negative value -2.75 is checked through toDateTime(), which gives 28-12-1899 at 18:00, and hasTime() is asked only about 45356.0 and 45356.5. OaDate also offers date() and time(), and these deserve their own assertions because they may not share their arithmetic with toDateTime(). If date() simply rounded -2.75 down, it would reach day -3, which is 27-12-1899, and the present assertions would still hold. The new ones require QDate(1899, 12, 28) and QTime(18, 0), so that mistake fails. I also ask hasTime() about -2.0 and -2.75, since a whole negative day has no time while the other value does.

The second gap is text. The existing round trip through CStr and CDate uses one moment, 5 March 2024 at 14:07:09. I want the same property for moments where the text or the sign behaves differently: a date in 1850, the morning before the epoch, a time on the epoch day itself, midnight on 1 January 1900, and the last second of 9999. The epoch-day entry is useful because its default text is the time alone, so CDate has to put it back on 30-12-1899. A loop suits this, as the property is identical for each moment, and printing the text on failure identifies the culprit.

The loop uses whole seconds only. The default text carries no milliseconds, so a moment with a fraction of a second could not come back equal, and that would be a property of the format and not a defect. I leave midnight on the epoch day out as well, because the contract is less explicit about its text than about a time on that day. A round trip alone could also hide two matching errors, so I add one literal expectation: CStr of 29-12-1899 06:00 must be "29-12-1899 06:00:00".

For the text forms, the present checks cover an ISO date alone and an ISO date joined to its time by T. The documented contract of CDate also allows a blank between date and time, with optional seconds, for the dash, slash and ISO orders. I add "2024-03-05 14:07", the same text with seconds, the slash form with seconds and the dash form without them. The results are compared as QDateTime values, which keeps the assertions readable and avoids writing out long fractions.

On the refusing side, "31-02-2024" never exists in any year, so it does not show whether leap years are respected. "29-02-2023" and its ISO spelling do, and both must raise err::TypeMismatch. A minute of 60 complements the existing hour of 25, because a parser could check the hour and forget the minute.

The upper limit needs the most precision. Today CDate(3e6) must raise err::Overflow, but the last valid day, 9999-12-31, is 2958465. The value 3e6 is 41535 days later, so a limit more than a century too generous would still pass, and so would one that wrongly refused the last day as a number. With the new assertions 2958465.0 must give midnight on 9999-12-31, 2958465.5 must give noon on it, and 2958466.0 must overflow. At the lower end -657435.0 and -657434.5 are already checked, so I only add -657434.0, which is midnight on the first day.

The remaining inputs are variants of other types. The numeric assertions pass doubles, while Integer, Long and Currency are stored separately and may take other branches. I build them explicitly, so that the intended constructor is chosen, and use Currency::fromScaled(453567500), which is exactly 45356.75. A Date variant of -1.25 must keep its value, and Null must raise err::InvalidUseOfNull, since the conversions reserve that error for it. I leave Boolean out because its reading as a day count is not spelled out clearly enough to pin.

I considered turning the CDate checks into parameterised tests, but the file uses plain TEST blocks with short comments, and extending those keeps the existing assertions intact. The opening comment should mention the parts and the other variants, so that it still describes the contents. All expectations follow from the documented contract or from calendar arithmetic, so they should hold without any change to the conversions, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests OaDate, a day count from 30-12-1899 whose fraction is the time of day, together with its
- * round trips through QDateTime, the default dd-MM-yyyy texts, and the texts and numbers CDate
- * accepts or refuses.
+ * date and time parts, its round trips through QDateTime and through the default dd-MM-yyyy text,
+ * and the texts, numbers and other Variants CDate accepts or refuses.
  */
 #include "platform/automation/conversions.h"
 #include "platform/automation/test_support.h"
@@ -30,6 +30,18 @@
     EXPECT_EQ(OaDate{-0.5}.toDateTime(), at(1899, 12, 30, 12));
     EXPECT_FALSE(OaDate{45356.0}.hasTime());
     EXPECT_TRUE(OaDate{45356.5}.hasTime());
+    EXPECT_FALSE(OaDate{-2.0}.hasTime());
+    EXPECT_TRUE(OaDate{-2.75}.hasTime());
+}
+
+TEST(OaDateValue, DateAndTimePartsOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(OaDate{45356.75}.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(OaDate{45356.75}.time(), QTime(18, 0));
+    // -2.75 belongs to day -2, not to day -3 as rounding down would have it.
+    EXPECT_EQ(OaDate{-2.75}.date(), QDate(1899, 12, 28));
+    EXPECT_EQ(OaDate{-2.75}.time(), QTime(18, 0));
+    EXPECT_EQ(OaDate{-2.0}.date(), QDate(1899, 12, 28));
+    EXPECT_EQ(OaDate{-2.0}.time(), QTime(0, 0));
 }
 
 TEST(OaDateValue, RoundTripsToTheMillisecond) {
@@ -52,6 +64,17 @@
     // A value with no date part shows only the time.
     EXPECT_EQ(defaultDateText(OaDate{0.75}), "18:00:00");
     EXPECT_EQ(CStr(Variant::fromDate(QDate(1999, 12, 31))), "31-12-1999");
+    EXPECT_EQ(CStr(Variant::fromDateTime(at(1899, 12, 29, 6))), "29-12-1899 06:00:00");
+}
+
+TEST(DateTexts, DefaultTextReadsBackAsTheSameMoment) {
+    // Whole seconds only, because the text carries no milliseconds. The moment on 30-12-1899 is
+    // written as a time alone and must return to that day.
+    for (const QDateTime& dt : {at(1850, 7, 14, 13, 45, 30), at(1899, 12, 29, 6), at(1899, 12, 30, 18),
+                                at(1900, 1, 1), at(9999, 12, 31, 23, 59, 59)}) {
+        const QString text = defaultDateText(OaDate::fromDateTime(dt));
+        EXPECT_EQ(CDate(text).toDateTime(), dt) << text.toStdString();
+    }
 }
 
 TEST(CDateConversion, TextsNumbersAndErrors) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(CDate(" 5/3/2024 14:07 ").toDateTime(), at(2024, 3, 5, 14, 7));
     EXPECT_EQ(CDate("2024-03-05").toDateTime(), at(2024, 3, 5));
     EXPECT_EQ(CDate("2024-03-05T14:07:09").toDateTime(), at(2024, 3, 5, 14, 7, 9));
+    // A blank may join the date and the time in each order, and the seconds are optional.
+    EXPECT_EQ(CDate("2024-03-05 14:07").toDateTime(), at(2024, 3, 5, 14, 7));
+    EXPECT_EQ(CDate("2024-03-05 14:07:09").toDateTime(), at(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(CDate("05/03/2024 14:07:09").toDateTime(), at(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(CDate("05-03-2024 14:07").toDateTime(), at(2024, 3, 5, 14, 7));
     EXPECT_EQ(CDate("18:00:00").value, 0.75);
     EXPECT_EQ(CDate(45356.75).value, 45356.75);
     // An empty Variant converts to day 0.
@@ -67,6 +95,10 @@
     const OaDate withTime = OaDate::fromDateTime(at(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(CDate(CStr(Variant(withTime))), withTime);
     EXPECT_RAISES(CDate("31-02-2024"), err::TypeMismatch);
+    // 2023 is not a leap year.
+    EXPECT_RAISES(CDate("29-02-2023"), err::TypeMismatch);
+    EXPECT_RAISES(CDate("2023-02-29"), err::TypeMismatch);
+    EXPECT_RAISES(CDate("05-03-2024 14:60"), err::TypeMismatch);
     EXPECT_RAISES(CDate("05-03/2024"), err::TypeMismatch);
     EXPECT_RAISES(CDate("05-03-2024 25:00"), err::TypeMismatch);
     // A bare day count in text is not read as a date.
@@ -77,6 +109,21 @@
     EXPECT_RAISES(CDate(3e6), err::Overflow);
     EXPECT_RAISES(CDate(-657435.0), err::Overflow);
     EXPECT_EQ(CDate(-657434.5).toDateTime(), at(100, 1, 1, 12));
+    EXPECT_EQ(CDate(-657434.0).toDateTime(), at(100, 1, 1));
+    // Day 2958465 is 9999-12-31. Noon on it is still in range, the next day is not.
+    EXPECT_EQ(CDate(2958465.0).toDateTime(), at(9999, 12, 31));
+    EXPECT_EQ(CDate(2958465.5).toDateTime(), at(9999, 12, 31, 12));
+    EXPECT_RAISES(CDate(2958466.0), err::Overflow);
+}
+
+TEST(CDateConversion, VariantsOfOtherTypes) {
+    // Integer, Long and Currency count days just as a Double does.
+    EXPECT_EQ(CDate(Variant(std::int16_t{2})).value, 2.0);
+    EXPECT_EQ(CDate(Variant(std::int32_t{45356})).value, 45356.0);
+    EXPECT_EQ(CDate(Variant(Currency::fromScaled(453567500))).value, 45356.75);
+    // A Date keeps its value, also before the epoch. Null is an error of its own.
+    EXPECT_EQ(CDate(Variant(OaDate{-1.25})).value, -1.25);
+    EXPECT_RAISES(CDate(Variant::null()), err::InvalidUseOfNull);
 }
 
 }  // namespace
